A development build of the shell loads its pages from a local server, but the server's port is fixed at 1420. When another program holds that port, or a second checkout runs beside the first, the only remedy is to change the source. Let a build choose the port by defining PELLAN_DEV_SERVER_PORT on the compiler's command line. Some servers run their web socket on a separate port, so let PELLAN_DEV_SOCKET_PORT set that one, following the page port when it is absent. The page address and the development security policy must agree with the chosen ports. Numbers that cannot be ports should fail the build. Builds that define neither keep today's addresses.

The development server's address lives in two constants, dev_server_url with the value "http://localhost:1420/" and dev_server_socket with the value "ws://localhost:1420". The first becomes config.frontend.dev_url when build_settings::dev_server is set. The second is appended to dev_connect, which becomes the connect sources of the development policy. The build can therefore switch the development server on or off, but these lines give it no say in where that server listens.

That matters because a fixed port is easy to lose. If something else already listens on 1420, the shell opens whatever answers there, or nothing at all. The developer can start the page server on another port, but then has to alter both literals by hand and remember not to keep the alteration. Changing only the URL is the nastier mistake: the pages load, but the policy still allows a socket to 1420 only, so the page's connection to its own server is refused by the browser engine.

So the port has to be one input from which both addresses follow. I replace the two literals with a host, two port constants and a small helper, dev_server_origin, which joins scheme, host and port. dev_server_url adds the trailing slash to the http origin, and dev_server_socket returns the ws origin without one. Both differences match the present literals, and they need to stay, because callers and tests may compare these strings exactly.

For the input itself I considered an environment variable read at start-up. It would spare a rebuild, but app_config() is documented as the configuration of this build, the same value every time, and a variable from the surroundings would undermine that. The development server option is already a build matter, so the port belongs there too. A new entry in the build settings would be the most uniform place, but that means altering the header that declares them as well. A preprocessor macro with a default keeps the whole option in this source file, and it can be set through the ordinary compiler flags.

I want a second macro for the socket. A page server may keep its web socket on a port of its own, and with one number for both, such a setup would load its pages and then have the socket blocked by connect-src. PELLAN_DEV_SOCKET_PORT defaults to PELLAN_DEV_SERVER_PORT, so the common case needs only one definition. Because the default is the other macro's name and not a repeated 1420, moving the page port moves the socket along with it.

With neither macro defined, both constants are 1420, dev_server_url() gives "http://localhost:1420/" and dev_server_socket() gives "ws://localhost:1420", exactly the strings of today. With PELLAN_DEV_SERVER_PORT defined as 5173, the present lines ignore it and still give port 1420 in both places. The new lines give "http://localhost:5173/" and "ws://localhost:5173". If PELLAN_DEV_SOCKET_PORT is also defined as 5174, the page address stays at 5173 and the policy's source becomes "ws://localhost:5174".

A wrong number should stop the build, not surface as a blank window. is_port accepts 1 to 65535, and a static_assert for each constant names the macro at fault, so 0 and 70000 are both rejected by the compiler. The constants are initialised with braces, which also turns a fractional value, or one too large for int, into an error and not a silent conversion. One case does slip through: compilers usually read a -D option without a value as 1, and 1 is a formally valid port. I accept that, because a stricter lower bound would forbid ports that somebody may legitimately use.

The host stays "localhost". Making it configurable as well would require quoting a string through the build system, and the need I can see in these lines is about the port. Keeping the host in one constant at least means that the page address and the socket cannot name different machines.

A build without the development server is hardly touched. dev_url is still set only under build_settings::dev_server, so the port macros cannot make a release build load pages from a server. The development policy is filled in regardless, as it is now, and would carry the chosen socket port. The shell's configuration takes its header from page_policy(), which picks the policy for the build, so that value should not be sent in a release. The production policy is built from bridge_origins alone and does not depend on either port.

The option covers only the shell's side. The page server must be started on the same port, and its own configuration probably names 1420 too, so a developer has to change it there as well. It also still has to be checked whether any other part of the program repeats the address instead of reading dev_url. The file's opening comment should name both macros, since someone looking for the setting will probably begin there, and the defaults should sit right under the includes.

The tests should pin the default strings: dev_url as "http://localhost:1420/" in a development build, and "ws://localhost:1420" as the connect source of the development policy. A second test build with both macros defined to different numbers would show that each address takes its own port, and one with only PELLAN_DEV_SERVER_PORT defined would show that the socket follows. The range check runs at compile time, so an ordinary test cannot exercise its failure; building once with 70000 by hand is enough to confirm the message.

@@ -1,10 +1,24 @@
 // The values of the application configuration. The update endpoint, the updater's
-// public key and the development server option come from the build settings.
+// public key and the development server option come from the build settings. The ports of
+// the development server are PELLAN_DEV_SERVER_PORT and PELLAN_DEV_SOCKET_PORT below.
 #include "app/config/app_config.h"
 
 
 #include "app/config/build_settings.h"
 #include "app/src/common/base64.h"
+
+// The ports on which a development build reaches its page server. Define them on the
+// compiler's command line when the usual port is taken, and start the server to match.
+
+// The port that serves the pages.
+#ifndef PELLAN_DEV_SERVER_PORT
+#define PELLAN_DEV_SERVER_PORT 1420
+#endif
+
+// The port of the server's web socket, for a server that keeps it apart from the pages.
+#ifndef PELLAN_DEV_SOCKET_PORT
+#define PELLAN_DEV_SOCKET_PORT PELLAN_DEV_SERVER_PORT
+#endif
 
 namespace pellan {
 
@@ -13,8 +27,16 @@
 
 namespace {
 
-constexpr std::string_view dev_server_url = "http://localhost:1420/";
-constexpr std::string_view dev_server_socket = "ws://localhost:1420";
+constexpr std::string_view dev_server_host = "localhost";
+
+// Braces, so that a value that does not fit is an error and not a silent conversion.
+constexpr int dev_server_port{PELLAN_DEV_SERVER_PORT};
+constexpr int dev_socket_port{PELLAN_DEV_SOCKET_PORT};
+
+constexpr bool is_port(int number) { return number >= 1 && number <= 65535; }
+
+static_assert(is_port(dev_server_port), "PELLAN_DEV_SERVER_PORT must be from 1 to 65535");
+static_assert(is_port(dev_socket_port), "PELLAN_DEV_SOCKET_PORT must be from 1 to 65535");
 
 // A page may connect to the shell's message bridge and nowhere else. Our bridge is WebKit's
 // script message channel, which opens no connection, so nothing needs allowing for it.
@@ -37,6 +59,25 @@
     w.hidden_title = true;
     w.traffic_light_position = WindowPosition{16, 28};
     return w;
+}
+
+// "scheme://host:port" on the development server's host, without a trailing slash.
+std::string dev_server_origin(std::string_view scheme, int port) {
+    std::string out(scheme);
+    out += "://";
+    out += dev_server_host;
+    out += ":" + std::to_string(port);
+    return out;
+}
+
+// Where a development build loads its pages from.
+std::string dev_server_url() {
+    return dev_server_origin("http", dev_server_port) + "/";
+}
+
+// The one connection that the development policy allows on top of the bridge's.
+std::string dev_server_socket() {
+    return dev_server_origin("ws", dev_socket_port);
 }
 
 ContentSecurityPolicy page_policy(std::vector<std::string> connect_sources) {
@@ -79,11 +120,11 @@
         .identifier = "app.pellan.pellan",
         .description = "Pellan, a calculator notepad with live results beside every line",
     };
-    if (build_settings::dev_server) config.frontend.dev_url = std::string(dev_server_url);
+    if (build_settings::dev_server) config.frontend.dev_url = dev_server_url();
     config.windows = {main_window()};
 
     std::vector<std::string> dev_connect = bridge_origins;
-    dev_connect.emplace_back(dev_server_socket);
+    dev_connect.push_back(dev_server_socket());
     config.security = {
         .production = page_policy(bridge_origins),
         .development = page_policy(std::move(dev_connect)),
